In the lookup table editor, a word that the user deletes disappears from the list at once, and nothing shows that it is waiting for Gravar. It cannot be taken back either. If a contact takes the word before the save, the save is refused, and it is refused again on each retry until the user cancels and loses the other changes.

Show the words waiting to be deleted and let the user put back one or several before saving. When a save is refused because contacts use such words, name them all, return them to the list and keep the remaining changes.

A deletion in this editor has two stages. `deleteSelected` drops the row from the list and from `words_`, and a stored word is remembered in `deleted_`. The DELETE runs only when the user saves, and `save` counts the word's uses again inside the transaction, because a contact may have taken the word in the meantime.

The weakness lies between those stages. Once the row is gone, `deleted_` is the only trace of the word, and no widget shows it. A user who deletes the wrong row sees no record of it and has no control that reverses it. Cancelling is the only way back, and it also discards every other edit and addition.

The second count makes this worse. When a pending word turns out to be in use, the loop throws `InUse`, the handler rolls back, and `save` returns false with `deleted_` untouched. The comment there says that the user can restore the word, but nothing in the dialog does so. The next save walks the same `deleted_`, meets the same word and is refused again.

Take "Dr." stored with id 7. The user deletes it while no contact holds it, adds "Eng.", and then one contact takes "Dr." before Gravar. Under the present lines the message is "«Dr.» é usado por 1 contacto: não pode ser apagado. Nada foi gravado." and `deleted_` still holds id 7, so a second save gives the same answer for as long as that contact keeps the word. Typing "Dr." again as a new row does not help, because the old id is still pending. Under the new lines the message is the same, but "Dr." is back in the list with id 7 and `deleted_` is empty. The second save then inserts "Eng." and closes the dialog, provided nothing else fails.

I considered keeping deleted rows in the main list, struck through. That would break the rule that row i of the list and `words_[i]` describe a word to be kept, and the validation, insert and update loops would all have to skip marked rows. It would also change what `list()` shows after `deleteSelected`. A separate box for the pending words leaves that rule alone: row i of `lstApagadas` is `deleted_[i]`, and the main list holds what will remain.

The box is titled "A apagar quando gravar" and holds the second list and a Repor button. It is hidden and disabled while nothing waits, so the dialog looks as it does today until a stored word is deleted. A user without the right to change the table has no enabled delete button, so for that user the box stays hidden. I create it after `add_` and `delete_`, so they keep their place ahead of Repor in the tab order.

The class's declaration can stay as it is. The box and its list have object names, as the dialog's word list and note do, and `showPending` finds them by those names. `showPending` and `putBack` are templates in the anonymous namespace because the word type is private to the class; the members pass `deleted_` and `words_`, and the type is deduced. One rebuild from `deleted_` after each change is simpler than patching the second list in several places, and this list should be short.

Both ways back go through `putBack`. Repor passes the selected rows, and the refused save passes the rows whose words are in use. The indices are ascending, and each word already taken out shifts the later ones by one, so the function subtracts the number already taken. With "Dr.", "Eng." and "Arq." pending and rows 0 and 2 to return, it takes index 0 and then index 1, which by then is "Arq.". "Eng." stays pending.

A returned word gets its id and stored text back and goes to the end of the list, where additions go too. I do not try to place it alphabetically, because the order comes from the server's ORDER BY and a local comparison might disagree with it; the read after a successful save sorts the list again. If the user had edited the row before deleting it, the word returns with its stored text, since `deleted_` holds only that.

One case needs care. The user may have deleted "Dr." and then typed "Dr." again as a new row. Appending the old word would leave two equal rows, and the next save would refuse them as duplicates. So `putBack` first looks for a row with id 0 whose trimmed text equals the stored word, and gives that row the old id. The comparison is exact on purpose: joining "dr." to a stored "Dr." would turn the row into a rename that the user never asked for. In that case both rows remain and the duplicate check asks the user to choose.

The refusal should also deal with all the used words together. Today the first one throws, so two used words would mean two refused saves even once the words come back. The new loop goes on counting after the first refusal and collects a sentence and an index for each used word. It runs no further DELETE once something is refused, because the transaction will be rolled back anyway. When nothing is refused, the statements run in the same order as now: one count and then one DELETE per word.

The message for a single used word stays exactly as it is. For several, the sentences are joined by line breaks and "Nada foi gravado." closes the last one. The words go back before the message box opens, so the list behind it already shows them. A server failure, `vb::Error`, still leaves `deleted_` alone, because the deletion itself was not refused and a retry should attempt it again.

`readWords` has to refresh the box as soon as it clears `deleted_`, not after the loop. If the read throws halfway, the box must not go on showing words that `deleted_` no longer holds. `deleteSelected` refreshes it last, after the row has left the list; deleting a new row adds nothing to `deleted_`, and the box is rebuilt with the same content.

Tests should delete a stored word, find it in `lstApagadas`, click `cmdRepor` and check that a save leaves it in the table under the same id. Another should let a contact take a pending word, expect the refused save, and then expect the next save to succeed with the other changes written. A third should use three pending words with the first and last in use, which pins the index arithmetic and the message naming both. The retyped word deserves its own case, with a single row expected after the refusal.

@@ -3,7 +3,9 @@
  * one transaction when they save. The list and the private `words_` list are kept in step by row:
  * row i of the list and `words_[i]` describe the same word. `readWords` refills both, `addWord`
  * appends to both, and `deleteSelected` removes from both. `save` pairs them by index to decide
- * between INSERT, UPDATE or nothing. Deletions wait in `deleted_` until the save. Whether the user
+ * between INSERT, UPDATE or nothing. Deletions wait in `deleted_` until the save; a second list,
+ * `lstApagadas`, shows them row by row, and Repor puts the selected ones back. A save refused
+ * because contacts hold some of those words puts these back as well. Whether the user
  * may add, delete or save comes from the contacts file's Create right, checked once in the
  * constructor.
  */
@@ -22,6 +24,7 @@
 #include "platform/windows/WindowServices.h"
 
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -42,12 +45,12 @@
 const char16_t updateWord[] = u"UPDATE %1 SET descrit = %2 WHERE %3 = %4";
 const char16_t deleteWord[] = u"DELETE FROM %1 WHERE %2 = %3";
 
-// A word that contacts hold may not go: thrown inside the save's unit.
+// Words that contacts hold may not go: thrown inside the save's unit, once for all of them.
 struct InUse {
-    // A separate exception type lets `save` tell a refused deletion apart from a server failure
-    // (`vb::Error`), so it can name the word and its count in the message.
-    QString word;
-    int uses = 0;
+    // A separate exception type lets `save` tell refused deletions apart from a server failure
+    // (`vb::Error`), so it can name the words in the message and put them back in the list.
+    QStringList reasons; // one sentence for each word, from `inUseText`
+    QList<int> rows;     // the words' places among the pending deletions, ascending
 };
 
 platform::WindowServices& windows()
@@ -69,6 +72,63 @@
     return QStringLiteral("«") + word + QStringLiteral("» é usado por ") + QString::number(uses) +
            (uses == 1 ? QStringLiteral(" contacto") : QStringLiteral(" contactos")) +
            QStringLiteral(": não pode ser apagado.");
+}
+
+// The object names by which `showPending` finds the widgets that the constructor made.
+const QString pendingBoxName = QStringLiteral("fraApagadas");
+const QString pendingListName = QStringLiteral("lstApagadas");
+
+// Shows the deletions that wait for the save: row i of `lstApagadas` is `deleted[i]`. It is called
+// after every change of the pending deletions. The box is there only while some deletion waits, and
+// the last word is selected, so that Repor takes back the latest deletion unless the user chooses
+// others.
+template <class Word> void showPending(const QWidget* dialog, const QList<Word>& deleted)
+{
+    auto* box = dialog->findChild<QGroupBox*>(pendingBoxName);
+    auto* pending = box->findChild<QListWidget*>(pendingListName);
+    pending->clear();
+    for (const Word& word : deleted)
+        pending->addItem(word.stored);
+    pending->setCurrentRow(pending->count() - 1);
+    box->setEnabled(!deleted.isEmpty());
+    box->setVisible(!deleted.isEmpty());
+}
+
+// Puts one pending word back among the words to keep, with the id and the text the server holds,
+// and selects its row.
+template <class Word> void keepWord(const Word& word, QList<Word>& words, QListWidget* list)
+{
+    // The user may have typed the word again as a new row. That row then becomes the stored word,
+    // since a second one would be refused as a duplicate. Only the same spelling counts: another
+    // one would turn the row into a change of the stored word.
+    for (int row = 0; row < list->count(); ++row) {
+        if (words.at(row).id == 0 && list->item(row)->text().trimmed() == word.stored.trimmed()) {
+            words[row] = word;
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    // Otherwise it goes to the end of both, as `addWord` does; the next reading sorts the list.
+    auto* item = new QListWidgetItem(word.stored, list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    words.append(word);
+    list->setCurrentItem(item);
+}
+
+// Withdraws the pending deletions at `rows`, which are in ascending order. The others go on
+// waiting for the save.
+template <class Word>
+void putBack(const QWidget* dialog, const QList<int>& rows, QList<Word>& deleted, QList<Word>& words,
+             QListWidget* list)
+{
+    // Every word already taken out moves the later ones up by one.
+    int taken = 0;
+    for (const int row : rows) {
+        const Word word = deleted.takeAt(row - taken);
+        ++taken;
+        keepWord(word, words, list);
+    }
+    showPending(dialog, deleted);
 }
 
 } // namespace
@@ -121,6 +181,23 @@
     row->addWidget(delete_);
     row->addStretch();
     layout->addLayout(row);
+    // The words that the save will delete. They have left the list above, so this box is where the
+    // user sees them and can take them back.
+    auto* pendingBox = new QGroupBox(QStringLiteral("A apagar quando gravar"), this);
+    pendingBox->setObjectName(pendingBoxName);
+    auto* pendingRow = new QHBoxLayout(pendingBox);
+    auto* pending = new QListWidget(pendingBox);
+    pending->setObjectName(pendingListName);
+    pending->setAccessibleName(pendingBox->title());
+    pending->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The table's own words keep most of the dialog's height.
+    pending->setMaximumHeight(pending->sizeHint().height() / 2);
+    pendingRow->addWidget(pending);
+    auto* restore = new QPushButton(QStringLiteral("&Repor"), pendingBox);
+    restore->setObjectName(QStringLiteral("cmdRepor"));
+    pendingRow->addWidget(restore, 0, Qt::AlignTop);
+    layout->addWidget(pendingBox);
+    showPending(this, deleted_);
     auto* buttons = new QDialogButtonBox(this);
     save_ = buttons->addButton(QStringLiteral("&Gravar"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -129,6 +206,19 @@
         b->setEnabled(mayChange_);
     connect(add_, &QPushButton::clicked, this, &LookupTableEditor::addWord);
     connect(delete_, &QPushButton::clicked, this, &LookupTableEditor::deleteSelected);
+    connect(restore, &QPushButton::clicked, this, [this, pending] {
+        // Read from the top down, so the rows are ascending, as `putBack` needs them.
+        QList<int> rows;
+        for (int i = 0; i < pending->count(); ++i) {
+            if (pending->item(i)->isSelected())
+                rows.append(i);
+        }
+        if (rows.isEmpty())
+            return;
+        putBack(this, rows, deleted_, words_, list_);
+        // The box may just have been hidden with the button in it.
+        list_->setFocus();
+    });
     // The dialog closes only after a successful save; a refused or failed save leaves it open with
     // the user's edits in place.
     connect(save_, &QPushButton::clicked, this, [this] {
@@ -148,6 +238,8 @@
     list_->clear();
     words_.clear();
     deleted_.clear();
+    // At once, so that a reading that fails below leaves no word shown as pending.
+    showPending(this, deleted_);
     ado::Recordset rs;
     for (rs.Open(sql::compose(selectWords, {table_.table, table_.key}), Data().SqlServer); !rs.Eof();
          rs.MoveNext()) {
@@ -207,8 +299,9 @@
 }
 
 // A new row (id 0) is simply dropped. A stored word is counted against the contacts first: it is
-// refused when any contact holds it; otherwise it is remembered in `deleted_` for the save. Either
-// way the row leaves both the list and `words_` together.
+// refused when any contact holds it, and its row stays; otherwise it is remembered in `deleted_`
+// for the save and shown among the pending deletions, where Repor can take it back. A row that goes
+// leaves both the list and `words_` together.
 void LookupTableEditor::deleteSelected()
 {
     const int row = list_->currentRow();
@@ -231,10 +324,13 @@
     }
     words_.removeAt(row);
     delete list_->takeItem(row);
+    showPending(this, deleted_);
 }
 
 // Every word whole and once; then the deletions, changes and additions in
-// one unit, each deletion checked again against the contacts inside it.
+// one unit, each deletion checked again against the contacts inside it. The
+// words that contacts turn out to hold go back to the list, so that they do
+// not stop the next save too.
 bool LookupTableEditor::save()
 {
     // Each row's text is trimmed, exactly as it will be written, and checked for being empty, too
@@ -268,13 +364,21 @@
     try {
         unit.begin();
         ado::Connection& shared = Data().SqlServer;
-        // Each pending deletion is counted again inside the unit. One word still in use throws
-        // `InUse` and cancels the whole save.
-        for (const Word& gone : std::as_const(deleted_)) {
-            if (const int n = uses(gone.stored); n > 0)
-                throw InUse{gone.stored, n};
-            shared.Execute(sql::compose(deleteWord, {table_.table, table_.key, gone.id}));
-        }
+        // Each pending deletion is counted again inside the unit. One word in use cancels the whole
+        // save, but the count goes on to the last word, so that the user hears of all of them at
+        // once. Nothing more is deleted after the first refusal, as the unit will be rolled back.
+        InUse refused;
+        for (int i = 0; i < deleted_.size(); ++i) {
+            const Word& gone = deleted_.at(i);
+            if (const int n = uses(gone.stored); n > 0) {
+                refused.reasons.append(inUseText(gone.stored, n));
+                refused.rows.append(i);
+            } else if (refused.rows.isEmpty()) {
+                shared.Execute(sql::compose(deleteWord, {table_.table, table_.key, gone.id}));
+            }
+        }
+        if (!refused.rows.isEmpty())
+            throw refused;
         // Rows with id 0 are inserted. Stored rows are updated only when their trimmed text
         // differs from `stored`, so an unchanged row costs no statement.
         for (int row = 0; row < list_->count(); ++row) {
@@ -287,10 +391,12 @@
         }
         unit.commit();
     } catch (const InUse& used) {
-        // After the rollback, `deleted_`, `words_` and the list are left as they were, so the user
-        // can restore the word or change something and save again.
+        // After the rollback, the words in use leave `deleted_` and return to the list, already
+        // there when the message shows. The other deletions, the edits and the additions are left as
+        // they were, so the user can save again at once.
         unit.rollback();
-        refuse(inUseText(used.word, used.uses) + QStringLiteral(" Nada foi gravado."));
+        putBack(this, used.rows, deleted_, words_, list_);
+        refuse(used.reasons.join(QLatin1Char('\n')) + QStringLiteral(" Nada foi gravado."));
         return false;
     } catch (const vb::Error& e) {
         unit.rollback();
